The command line tests parse a play run with --size 1600x1200 but then check only the image set, so a width or height that is lost or swapped would go unnoticed. Extend the tests to cover the size a run asks for: the default when no size is given, --size for play, frame capture and bench, and --supersample for a frame. Also cover the accepted limits of the size text, and the refusal of sizes that are malformed, not 4:3 or out of range. A wrong size silently produces wrong pictures and misleading bench figures. The program itself must stay as it is.

The last accepted form parses "--art classic --size 1600x1200" and then asserts only that cl.art is ArtChoice::Classic. The size is there to show that a play run accepts the option, but its value is never compared with anything at that point. If parseCommandLine accepted the text and dropped it, or stored the height in the width, this case would still pass.

That matters because the size travels a long way from here. CommandLine keeps width and height with 0 x 0 meaning that nothing was asked for, and outputWidth() and outputHeight() turn that into 800 and 600 for the headless modes. A frame capture or a bench that quietly falls back to 800 x 600 still produces a picture or a table, only at the wrong size, so nobody gets an error to react to.

I want the expectations to rest on the documented contract and not on guesses about the parser. The header says that a size is "WxH" in whole numbers, that it must satisfy 3 W = 4 H, that W runs from 320 to 16384, and that error explains a failure. It also declares parseRenderSize, so the text rules can be tested directly as well as through whole command lines.

For the defaults, the parse with no options is the natural place. It now checks that cl.width and cl.height are 0 and that cl.supersample is 1. The zeros are worth pinning in their raw form, because the live show treats 0 x 0 as permission to choose a fitting size. A parser that filled in 800 x 600 early would look harmless for a capture and would still change how the show plays.

The frame capture without a size is where the fallback becomes visible, so outputWidth() and outputHeight() are expected to be 800 and 600 there. A second capture asks for 1440x1080 with --supersample 2. I expect 1440, 1080 and 2 as three separate values: the output size must not be multiplied by the supersample factor, since OutputSize does that multiplication itself when it works out the render size. A result of 2880 from outputWidth() would mean that the factor is applied twice.

The bench case asks for 1200x900 and checks both sides through the same accessors. It also expects supersample to be 1 again. The same cl carries through all of these parses, and the earlier capture leaves a 2 in it, so this assertion fails if a parse does not start again from the defaults.

For play I keep the existing parse and add the missing comparison. With "1600x1200" the present assertion looks only at cl.art, so a stored 1200 x 1600 passes today; with the new assertions cl.width has to be 1600 and cl.height 1200, and the swapped pair fails. An empty command line follows, after which width and height must both be 0, so the size cannot leak from one parse into the next either.

The refused forms go into the existing table, because its loop already checks what I need: parse returns false and error is not empty. I add a --size without a value, "1600" without a height, "1600x900", which is 16:9, and a width just outside each limit. A bench with "800x" and a capture with "800.5x600" show that the refusal also holds in the headless modes. For --supersample I stay with a missing value, "two" and "2.5", since those follow from the rule that numbers must be whole. I do not pin an upper limit for the factor, because the header states none.

The out-of-range sizes need some care to test the right rule. Something like 300x200 would be refused for its shape, even if the width limit were missing. The size 316x237 is exactly 4:3, as 3 times 316 and 4 times 237 are both 948, and 16388x12291 is too, with 49164 on both sides. The exact ratio forces the width to be a multiple of 4, so these are the nearest valid shapes below 320 and above 16384, and only the range check can refuse them.

A separate test calls parseRenderSize directly for the limits themselves. It accepts 320x240 and 16384x12288 along with two ordinary sizes, and compares both numbers each time. I prefer that for the largest size to going through a whole command line, since this test is about the text rule and needs no mode around it. Nothing is rendered, so no memory or driver limit comes into play.

The bad texts in that test cover the shape of the string as well as its numbers: a missing side, a comma instead of the x, trailing letters and a third number. They also include 801x600 and 800x601, which are one pixel away from 4:3. Those two would pass if the comparison used an integer quotient such as W / H or allowed a tolerance. I make no claim about what width and height hold after a failure, because the declaration promises only the error text.

In that test each text gets its own width, height and error, so a message left by one bad text cannot satisfy the check for the next. The text is streamed into each assertion, which makes a failure in the loop point at its entry. No include is needed, because app/commandLine.h declares the parser and the fields. The existing assertions all stay, and the program's behaviour is untouched. What remains to be confirmed by running the tests is that the parser keeps to its documented rules.

@@ -27,6 +27,10 @@
     ASSERT_TRUE(parse({}, cl, error));
     EXPECT_EQ(cl.mode, RunMode::Play);
     EXPECT_FALSE(cl.windowed);
+    // No size asked for stays 0 x 0, which leaves the choice to the live show.
+    EXPECT_EQ(cl.width, 0);
+    EXPECT_EQ(cl.height, 0);
+    EXPECT_EQ(cl.supersample, 1);
 
     // --start is given in seconds and may be fractional: 91.5 gives 91500 ms, and "2" below gives
     // 2000.
@@ -52,6 +56,16 @@
     ASSERT_TRUE(parse({"--frame", "20000", "--out", "f.png"}, cl, error));
     EXPECT_EQ(cl.step(), 20u);
     EXPECT_FALSE(cl.exact);
+    EXPECT_EQ(cl.outputWidth(), 800);
+    EXPECT_EQ(cl.outputHeight(), 600);
+
+    // The output size is the one asked for; the supersample factor is kept beside it, not
+    // multiplied in.
+    ASSERT_TRUE(parse({"--frame", "1000", "--out", "f.png", "--size", "1440x1080", "--supersample", "2"}, cl, error))
+        << error;
+    EXPECT_EQ(cl.outputWidth(), 1440);
+    EXPECT_EQ(cl.outputHeight(), 1080);
+    EXPECT_EQ(cl.supersample, 2);
 
     ASSERT_TRUE(parse({"--bench", "--plot", "p.svg", "--json", "b.json"}, cl, error));
     EXPECT_EQ(cl.plotPath, "p.svg");
@@ -70,6 +84,10 @@
     EXPECT_EQ(cl.schedule.kind, StepKind::Stalls);
     ASSERT_TRUE(parse({"--bench", "--step", "250"}, cl, error)) << error;
     EXPECT_EQ(cl.schedule.stepMs, 250u);
+    ASSERT_TRUE(parse({"--bench", "--size", "1200x900"}, cl, error)) << error;
+    EXPECT_EQ(cl.outputWidth(), 1200);
+    EXPECT_EQ(cl.outputHeight(), 900);
+    EXPECT_EQ(cl.supersample, 1);
     ASSERT_TRUE(parse({"--gallery", "g", "--step", "100"}, cl, error)) << error;
     EXPECT_EQ(cl.step(), 100u);
 
@@ -95,6 +113,13 @@
     EXPECT_EQ(cl.art, ArtChoice::Detailed);
     ASSERT_TRUE(parse({"--art", "classic", "--size", "1600x1200"}, cl, error)) << error;
     EXPECT_EQ(cl.art, ArtChoice::Classic);
+    EXPECT_EQ(cl.width, 1600);
+    EXPECT_EQ(cl.height, 1200);
+
+    // The size does not carry over into the next parse.
+    ASSERT_TRUE(parse({}, cl, error)) << error;
+    EXPECT_EQ(cl.width, 0);
+    EXPECT_EQ(cl.height, 0);
 }
 
 // The image set follows the render width unless --art names one.
@@ -170,6 +195,17 @@
         {"--art", "high"},
         {"--art"},
         {"--dump-resources", "d", "--art", "hd"},  // the dump holds both sets
+        // Sizes and supersample factors that are missing, malformed or out of range.
+        {"--size"},
+        {"--size", "1600"},
+        {"--size", "1600x900"},     // not 4:3
+        {"--size", "316x237"},      // 4:3, but narrower than 320
+        {"--size", "16388x12291"},  // 4:3, but wider than 16384
+        {"--bench", "--size", "800x"},
+        {"--frame", "1000", "--out", "f.png", "--size", "800.5x600"},
+        {"--frame", "1000", "--out", "f.png", "--supersample"},
+        {"--frame", "1000", "--out", "f.png", "--supersample", "two"},
+        {"--frame", "1000", "--out", "f.png", "--supersample", "2.5"},
     };
     // A fresh cl and error for each case keep a message from an earlier case from passing the
     // check.
@@ -184,6 +220,42 @@
     }
 }
 
+// The text of a render size on its own: whole numbers, exactly 4:3, 320 to 16384 pixels wide.
+TEST(CommandLine, RenderSizeText) {
+    struct Size {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    };
+    // The first and the last are the smallest and the largest size taken.
+    const Size good[] = {
+        {"320x240", 320, 240},
+        {"800x600", 800, 600},
+        {"1440x1080", 1440, 1080},
+        {"16384x12288", 16384, 12288},
+    };
+    for (const Size& size : good) {
+        int32_t width = 0, height = 0;
+        std::string error;
+        EXPECT_TRUE(parseRenderSize(size.text, width, height, error)) << size.text << ": " << error;
+        EXPECT_EQ(width, size.width) << size.text;
+        EXPECT_EQ(height, size.height) << size.text;
+    }
+
+    // 316x237 and 16388x12291 are 4:3, so only their width can refuse them; 801x600 and 800x601
+    // miss the shape by one pixel.
+    const char* const bad[] = {
+        "800",     "800x",    "x600",    "800,600", "800x600px",   "800x600x2",
+        "801x600", "800x601", "600x800", "316x237", "16388x12291",
+    };
+    for (const char* text : bad) {
+        int32_t width = 0, height = 0;
+        std::string error;
+        EXPECT_FALSE(parseRenderSize(text, width, height, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 // framePath puts the time in milliseconds where %d stands; a name without %d is used as given,
 // which is why several frame times need the pattern.
 TEST(FrameCapture, PathPattern) {
